When StartWorkers cannot create a worker's thread, the failure is logged and that worker's queued jobs stay where they are. JobManager::AddJob also keeps placing new jobs on the dead worker, because its queue can look as short as any other. Such jobs run only if a later StartWorkers call succeeds or the manager stops, and jobs waiting on their task tokens stay blocked too. Jobs already queued on such a worker should run from RunMainThreadJobs, within its budget, under their existing ids. New jobs should go to the remaining workers, or to the main thread if there are none. A successful retry should restore the worker.

StartWorkers goes through the workers and calls Start on each thread that is not yet running. When Start returns false, the only consequence is a log line with the worker's index and the error. The comment above the call admits it: the worker's jobs stay queued and there is no fallback. Jobs may be added before StartWorkers, so a worker can already hold work at the moment its thread fails to appear.

The second half of the problem is in JobManager::AddJob. It compares queue lengths through Count and knows nothing about whether a worker has a thread. A worker that never runs anything can still have the shortest queue, so it keeps attracting jobs until its queue is longer than the others. Every one of those jobs is stuck as well.

The damage can spread beyond that one queue. A job holds a reference on its task token until it has run or been cancelled, so a stuck job keeps its token alive. Any job that lists this token as a dependency then stays blocked, even on a healthy worker. A caller polling IsJobComplete for the stuck job keeps getting false.

The main thread is the natural fallback. With a worker count of 0, AddJob already sends everything to the main worker, so running ordinary jobs there is an accepted mode of this manager. Run_Main calls RunMainThreadJobs with its remaining wait time, so there is a regular point at which leftover jobs can run. The cost is that a long job now holds up the main thread, but a late frame is better than a job that does not run.

I consider moving the jobs into another queue and decide against it. Adding them again through the public AddJob would give them new ids, and callers keep the old ones for CancelJob and IsJobComplete. Moving the Job records directly would need care so that a poller does not find a job in neither queue for a moment. Leaving the jobs in their ring and calling RunNextJob on that worker from the main thread avoids both problems. RunNextJob is public, checks the dependency tokens and takes the worker's lock itself.

The manager needs to remember which workers failed. I cannot infer that from IsRunning, because before StartWorkers no thread is running and AddJob must still spread jobs over all workers then. LastError is no better, since I would have to check whether a later successful Start resets it. An explicit mark per worker, stranded, states exactly what happened. It is an array of std::atomic<bool>, because a job on a running worker may call AddJob while StartWorkers is still going through the rest.

StartWorkers stores the mark from the result of Start in both directions. A failure sets it and a successful retry clears it, so the existing advice to call StartWorkers again still holds. The log line keeps its text. Init allocates the array next to the workers with all marks false, and Shutdown frees it after StopAll, because jobs that run during the drain may still call AddJob and read the marks.

For placement, NextServedWorker starts at a given index and returns the first worker from there on that is not stranded, or null if all are. AddJob uses it for both the in-turn scan and the random picks. When nothing is stranded, it returns the worker at the given index straight away, so the choice is the same as today. When every worker is stranded, AddJob chooses the main worker. For random picks this is better than just skipping a stranded one, because 8 unlucky picks could otherwise miss a healthy worker.

Take three workers with queue lengths 2, 1 and 3, where the thread of the second could not be started. Today the scan picks the second worker because 1 is the smallest count, and the new job joins a queue that nobody serves. With the marks, index 0 gives the count 2, index 1 moves on to the third worker with the count 3, and index 2 gives that same worker again. The job goes to the first worker. Looking at the third worker twice costs little and does not change the result.

RunMainThreadJobs has to treat stranded jobs as its own in three places: the early return, the wait and the loop condition. All three now use MainThreadJobCount, which adds the queues of stranded workers to the main worker's count. If one of them still looked only at the main worker, the call could return with runnable stranded jobs left and time in the budget, or skip the wait and spin while every remaining job is blocked.

With a budget of 5000, an empty main queue and a stranded worker holding two unblocked jobs of 2000 each, the present code sees a count of 0 and returns 5000 without running anything. In the new loop, Step finds nothing on the main worker and RunStrandedJob runs the first job, which brings elapsed to about 2000. The second round brings it to about 4000. The total count is then 0, the loop ends and the call returns about 1000.

Each round tries the main worker first and then at most one stranded job, so a main-thread job that keeps queuing itself again cannot hold back the stranded ones while budget is left. The stranded job runs only if the main worker ran nothing or elapsed is still below the budget. A budget of 0 therefore still runs only one runnable job per call, as the function's comment promises. The clock is read an extra time only after a stranded job has run, so a test clock that advances on every reading gives the same figures as before when no worker is stranded.

Waiting needs no new signal. When all these jobs are blocked, the main thread sleeps on the main worker's wake sequence, and releasing a token probably wakes the main worker together with the others, as the comment on that wait implies. The sequence is read before either scan, so a release during the stranded scan also ends the wait at once. New jobs no longer go to a stranded worker through the manager. The exception is a call that chose the worker just before it was marked; such a job is found by the next count.

A test should make one thread fail to start, which needs some way to have thread creation refused, perhaps through a resource limit. It should check that a job queued earlier runs from RunMainThreadJobs under its original id, that a later AddJob leaves the stranded queue alone, and that with all workers stranded the job lands on the main worker. It should also cover a blocked stranded job that runs once its token is released, a budget of 0, and a successful retry that returns the worker to normal use.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs on a set of worker threads, plus one threadless worker whose jobs run when the
  * main thread asks for them. A job goes into the ring of one worker and stays there until that
- * worker runs it or it is cancelled. Ordering between jobs comes from task tokens:
+ * worker runs it or it is cancelled. When a worker's thread cannot be started, the main thread
+ * runs that worker's jobs along with its own. Ordering between jobs comes from task tokens:
  * reference-counted entries in a shared map that block dependent jobs for as long as they exist.
  * Removing a token wakes all workers, which then rescan their queues. Init must come before jobs
  * are added and StartWorkers before threaded jobs run; Shutdown runs what is still queued before
@@ -42,10 +43,47 @@
     JobWorker** workers = nullptr;
     int32_t workerCount = 0;
     JobWorker* mainWorker = nullptr;
+    // One mark per worker, set while its thread could not be started. The marks are atomic because
+    // jobs on running workers may add jobs while StartWorkers is still busy with the rest.
+    std::atomic<bool>* stranded = nullptr;
     std::atomic<int32_t> tokenCounter{0};
     bool setUp = false;
 };
 ManagerState g_manager;
+
+// A worker that merely has not been started yet is not stranded: its jobs wait for StartWorkers.
+bool IsStranded(int32_t index) { return g_manager.stranded[index].load(std::memory_order_acquire); }
+
+// The worker at the index or, when that one is stranded, the next one that is not. Null when all
+// workers are stranded.
+JobWorker* NextServedWorker(int32_t index) {
+    for (int32_t step = 0; step < g_manager.workerCount; ++step) {
+        const int32_t i = (index + step) % g_manager.workerCount;
+        if (!IsStranded(i)) return g_manager.workers[i];
+    }
+    return nullptr;
+}
+
+// The queued jobs that only the main thread can run: its own and those of stranded workers. The
+// main worker must exist.
+int32_t MainThreadJobCount() {
+    int32_t total = g_manager.mainWorker->Count();
+    for (int32_t i = 0; i < g_manager.workerCount; ++i) {
+        if (IsStranded(i)) total += g_manager.workers[i]->Count();
+    }
+    return total;
+}
+
+// Runs the first runnable job found on a stranded worker, on the calling thread. The job is taken
+// from its own worker's ring, so its id stays valid for CancelJob and IsJobComplete.
+bool RunStrandedJob() {
+    for (int32_t i = 0; i < g_manager.workerCount; ++i) {
+        JobWorker* worker = g_manager.workers[i];
+        // RunNextJob gives true for an empty queue, which must not pass for a job that ran.
+        if (IsStranded(i) && worker->Count() > 0 && worker->RunNextJob()) return true;
+    }
+    return false;
+}
 
 // Made on first use and never destroyed, so that a worker still winding down at process exit
 // cannot meet a destroyed lock or table.
@@ -386,6 +424,8 @@
     if (workerCount < 0) workerCount = 0;
     g_manager.workers = workerCount > 0 ? new JobWorker*[static_cast<size_t>(workerCount)] : nullptr;
     for (int32_t i = 0; i < workerCount; ++i) g_manager.workers[i] = new JobWorker(i, true);
+    // The parentheses clear the marks: no worker is stranded before StartWorkers has tried it.
+    g_manager.stranded = workerCount > 0 ? new std::atomic<bool>[static_cast<size_t>(workerCount)]() : nullptr;
     g_manager.workerCount = workerCount;
     g_manager.mainWorker = new JobWorker(-1, false);
     g_manager.tokenCounter.store(0);
@@ -403,8 +443,11 @@
         // Skipping running threads makes it harmless to call this again, for instance to retry a
         // worker that failed to start.
         if (thread == nullptr || thread->IsRunning()) continue;
-        // The worker's jobs stay queued when its thread cannot be made; there is no fallback.
-        if (!thread->Start(&WorkerLoop, worker)) {
+        // A worker whose thread cannot be made is marked, and RunMainThreadJobs then runs its
+        // jobs. A retry that succeeds clears the mark, and the thread takes over what is left.
+        const bool started = thread->Start(&WorkerLoop, worker);
+        g_manager.stranded[i].store(!started, std::memory_order_release);
+        if (!started) {
             Platform_Log("JobManager: unable to start worker %d (error %u)\n", i, thread->LastError());
         }
     }
@@ -412,8 +455,9 @@
 
 // Picks the shortest queue among the examined workers and stops at the first empty one. Up to 8
 // workers are all examined in turn, so counts of 3, 1 and 2 choose the second; beyond that, 8
-// random picks are made, which may repeat. A running job is no longer in its worker's count, so a
-// busy worker can still look empty.
+// random picks are made, which may repeat. A stranded worker is passed over for the next one that
+// is not; when all are stranded, the job goes to the main worker. A running job is no longer in
+// its worker's count, so a busy worker can still look empty.
 int64_t JobManager::AddJob(JobFunction function, void* userData, int32_t taskToken, const int32_t* dependencyTokens,
                            int32_t dependencyCount, bool onMainThread) {
     if (g_manager.workerCount == 0 || onMainThread) {
@@ -425,9 +469,15 @@
     JobWorker* chosen = nullptr;
     int32_t chosenCount = 0;
     for (int32_t i = 0; i < examined; ++i) {
-        JobWorker* worker = workerCount <= kMaxExaminedWorkers
-                                ? g_manager.workers[i]
-                                : g_manager.workers[NextRandom() % static_cast<uint32_t>(workerCount)];
+        const int32_t first = workerCount <= kMaxExaminedWorkers
+                                  ? i
+                                  : static_cast<int32_t>(NextRandom() % static_cast<uint32_t>(workerCount));
+        JobWorker* worker = NextServedWorker(first);
+        if (worker == nullptr) {
+            // Only the main thread is left to run the job.
+            chosen = g_manager.mainWorker;
+            break;
+        }
         const int32_t count = worker->Count();
         if (count == 0) {
             chosen = worker;
@@ -525,26 +575,32 @@
 // Runs main-thread jobs until the queue is empty or the budget is spent, and returns what is left
 // of the budget. The time is checked only between steps, so even a budget of 0 lets one runnable
 // job run, and a long job can overrun. With a budget of 5000, jobs taking 2000 leave 3000, while a
-// job taking 7000 leaves 0.
+// job taking 7000 leaves 0. The jobs of stranded workers count as main-thread jobs here.
 int64_t JobManager::RunMainThreadJobs(int64_t budgetMicros) {
     JobWorker* worker = g_manager.mainWorker;
-    if (worker == nullptr || worker->Count() == 0) return budgetMicros > 0 ? budgetMicros : 0;
+    if (worker == nullptr || MainThreadJobCount() == 0) return budgetMicros > 0 ? budgetMicros : 0;
     if (!Thread_CheckMain("JobManager::RunMainThreadJobs")) return budgetMicros > 0 ? budgetMicros : 0;
     const int64_t start = Timing_Time();
     int64_t elapsed = 0;
     do {
-        // Taken before Step, so a token released while Step scans the queue ends the wait below at
-        // once.
+        // Taken before the queues are scanned, so a token released during a scan ends the wait
+        // below at once.
         const uint64_t sequence = worker->WakeSequence();
-        const bool ran = worker->Step();
+        bool ran = worker->Step();
         elapsed = Timing_Time() - start;
+        // One stranded job per round, so that main-thread jobs which queue themselves again cannot
+        // hold the stranded ones back while there is time left.
+        if ((!ran || elapsed < budgetMicros) && RunStrandedJob()) {
+            ran = true;
+            elapsed = Timing_Time() - start;
+        }
         // Everything queued waits on tokens that other workers hold: sleep until one goes instead
         // of spinning through the budget.
-        if (!ran && worker->Count() > 0 && elapsed < budgetMicros) {
+        if (!ran && MainThreadJobCount() > 0 && elapsed < budgetMicros) {
             worker->WaitForWork(sequence, budgetMicros - elapsed);
             elapsed = Timing_Time() - start;
         }
-    } while (worker->Count() > 0 && elapsed < budgetMicros);
+    } while (MainThreadJobCount() > 0 && elapsed < budgetMicros);
     const int64_t left = budgetMicros - elapsed;
     return left > 0 ? left : 0;
 }
@@ -586,6 +642,9 @@
         // release a token, and that wakes every worker in the array.
         StopAll();
         for (int32_t i = 0; i < g_manager.workerCount; ++i) delete g_manager.workers[i];
+        // Kept until here, because jobs that run during the drain may add jobs and read the marks.
+        delete[] g_manager.stranded;
+        g_manager.stranded = nullptr;
         delete[] g_manager.workers;
         g_manager.workers = nullptr;
         g_manager.workerCount = 0;
